The joystick device tests check the hat mostly through what is held. No test expects a hat direction to be hit when it is pressed, or to stay quiet while the hat turns within the same direction. Menus act on hits, so a repeated or missing one would go unnoticed.

Please cover hits as strictly as held directions: on hat turns, under each movement flag, and on a second press after a release. Also cover two pads open at once, and a pad unplugged in the very update of a press. The new cases should not need an SDL virtual pad.

The device answers two questions about every direction: whether it is held now, and whether it was hit in this update. For the held question the tests have ExpectOnlyHeld, which walks the four directions and demands that exactly one of them, or none, is pressed. The hit question has no such helper, so hits are checked one direction at a time and only in a few places.

The gap is clearest in the two hat tests. HatSectorsAndDiagonalPrecedence and HatBordersBelongToOneDirection both move the hat through a series of positions and call ExpectOnlyHeld after each. Neither looks at GetMovementHit. A device that reported a hit in every update while the hat is held, or one that never reported a hat hit at all, would pass both of them.

The border series shows this well. It goes from 45 to 46 to 135 degrees, which means up, then right, then still right. With the present checks, angle 135 passes as long as right is held. The hit at 46 should not come back at 135, because the direction did not change, but nothing says so. With the new checks, angle 46 expects a hit on right alone and angle 135 expects no hit.

The SDL series has the same kind of step. The bits for up and left together read as up, and the bits for up and right together, which come next, read as up too. The hat has moved but the direction has not. The present loop accepts any hit behaviour there, whereas the new one expects no hit on the second of these two positions, with up still held.

I therefore add ExpectOnlyHit beside ExpectOnlyHeld, with the same shape and the same meaning of -1 for none. Checking all four directions matters more than checking the expected one, because a stray hit on a neighbouring direction is as wrong as a missing hit. The single GetMovementHit(kMoveDown) check in the stick test becomes an ExpectOnlyHit call, which still demands that hit and also rules out the other three directions.

In both hat loops the expected hit depends on the previous position, so I keep the last direction in a local variable named held. If the new direction equals it, the expected hit is -1; otherwise it is the new direction. I prefer this to a third column in the case tables, because the rule is the same for every row and a hand-written column could drift away from the order of the cases. The final centred row of the SDL table also works: the direction there is -1, so no hit is expected whichever branch is taken.

The flags loop in the stick test runs right after the update in which the stick goes right and the hat goes up. Both are fresh presses at that moment, so the same table that says which directions are down also says which are hit. Two more comparisons in that loop are enough to show that the movement flags filter hits just as they filter held directions. No extra Update may come between the presses and the loop, or the hits would be gone.

The remaining cases need control over more than one pad and over the moment of an unplug. The fake backend suits this better than SDL: Plug takes an index of 0 to 2, and Unplug takes effect at the next Update together with whatever else is pending. An SDL virtual pad takes whatever index SDL gives it, so a test with two pads at chosen indexes would depend on the machine. The existing border test already goes through the fake backend, so this follows a path the tests know.

Instead of repeating the setup in each test, I introduce a small fixture around the fake backend. Its Open plugs in a pad, creates the device and runs one update at rest, so that a later press is a change from a known released state. Its Update calls the backend first and then every opened pad, which is the order InputHardwareJoystick asks for. Its TearDown resets the raw button tables, which are process-wide and would otherwise carry a held button into the next test, even after a failed assertion.

The border test moves onto this fixture and loses its own setup and its trailing reset. Its name stays, but its suite changes from InputHardwareJoystick to the fixture's name, because a suite cannot mix TEST and TEST_F. Somebody who runs it with an exact suite filter has to adapt that filter. I do not expect anything in the program to depend on it, though any build script that selects tests by name should be checked.

The press and release case runs three rounds, one per movement flag. In each round the stick goes to -0.5, the hat to 270 degrees and button index 1 down. Since stick and hat both mean left, the expected result is the same under all three flags: left is hit once, stays held without a hit in the next update, and ends when everything is released. The second and third rounds are presses after a release, so they also prove that a direction and a button can be hit again.

For two pads I open indexes 0 and 2, leaving a hole at index 1. A button goes down on the first and the stick goes down on the third, both in one update. The first must report only A (BTTN 1) and no direction, and the third must report only the down direction and no button. I also read RawJoyButtonHit for both rows, because the raw tables are shared by all devices and a wrong row index is the most likely way for pads to mix. The name JOYSTICK 3 is pinned too, since it is the index plus one and not the count of open pads.

The unplug case sets a stick, a hat and a button and calls Unplug before the next Update. The fake backend still copies the pending state but marks the pad as detached, so its getters answer released. The device must then show no hit and nothing held. This differs from the SDL test, where the inputs are already held when the pad goes away; that loop gets an ExpectOnlyHit check with -1 next to its held check.

All expectations rest on the documented contracts: a direction state starts at or beyond 0.5, a button hit is a press after being up, and a detached pad reads as released. I avoid cases those contracts leave open, such as the stick already holding a direction when the hat presses the same one, because a test there would fix a behaviour nobody has decided. The file also gains the utility header for std::pair, which it already uses, and the vector header for the fixture's list of pads.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zelka {
 namespace {
@@ -57,6 +59,36 @@
     for (int d = kMoveLeft; d <= kMoveDown; ++d) EXPECT_EQ(pad.GetMovementPressed(d), d == direction) << d;
 }
 
+// Only the one direction hit in this update, or none (-1).
+void ExpectOnlyHit(const InputHardwareJoystick& pad, int direction)
+{
+    for (int d = kMoveLeft; d <= kMoveDown; ++d) EXPECT_EQ(pad.GetMovementHit(d), d == direction) << d;
+}
+
+// Pads of the fake backend: any index, several at once, and no SDL.
+class InputHardwareJoystickFakeTest : public ::testing::Test {
+protected:
+    // Plugs in and opens pad `index`, then polls once with it at rest. Null if refused.
+    Ref<InputHardwareJoystick> Open(int index)
+    {
+        fake_->Plug(index);
+        Ref<InputHardwareJoystick> pad = InputHardwareJoystick::New(fake_, index);
+        if (pad) pads_.push_back(pad);
+        Update();
+        return pad;
+    }
+    void TearDown() override { same::ResetRawTables(); }
+    // One game update: the backend first, then every opened pad.
+    void Update()
+    {
+        fake_->Update();
+        for (const auto& pad : pads_) pad->DeviceUpdate();
+    }
+
+    Ref<FakeJoystickBackend> fake_ = std::make_shared<FakeJoystickBackend>();
+    std::vector<Ref<InputHardwareJoystick>> pads_;
+};
+
 TEST_F(InputHardwareJoystickTest, StickThresholdIsHalfWayAndFlagsChooseStickOrHat)
 {
     if (!Make()) return;
@@ -69,7 +101,7 @@
     pad_->SetAxis(1, kAxisHalf);
     Update();
     ExpectOnlyHeld(*device_, kMoveDown);
-    EXPECT_TRUE(device_->GetMovementHit(kMoveDown));
+    ExpectOnlyHit(*device_, kMoveDown);
     EXPECT_TRUE(device_->GetMovementPressed(9));  // clamped to down
 
     pad_->SetAxis(0, 32767);  // stick right, hat up
@@ -82,6 +114,9 @@
         device_->SetHardwareFlags(flag);
         EXPECT_EQ(device_->IsInputDown2(U"RIGHT"), right) << flag;
         EXPECT_EQ(device_->IsInputDown2(U"UP"), up) << flag;
+        // Both were pressed in this update, so the flags choose among the hits as well.
+        EXPECT_EQ(device_->WasInputHit2(U"RIGHT"), right) << flag;
+        EXPECT_EQ(device_->WasInputHit2(U"UP"), up) << flag;
     }
 }
 
@@ -94,33 +129,95 @@
         {kPadHatUp | kPadHatLeft, kMoveUp}, {kPadHatUp | kPadHatRight, kMoveUp},
         {kPadHatDown | kPadHatRight, kMoveRight}, {kPadHatDown | kPadHatLeft, kMoveDown}, {0, -1},
     };
+    int held = -1;
     for (const auto& [bits, direction] : cases) {
         SCOPED_TRACE(bits);
         pad_->SetHat(0, bits);
         Update();
         ExpectOnlyHeld(*device_, direction);
+        ExpectOnlyHit(*device_, direction == held ? -1 : direction);  // no hit within a direction
+        held = direction;
     }
 }
 
 // The angles between the four SDL directions, through the fake backend.
-TEST(InputHardwareJoystick, HatBordersBelongToOneDirection)
-{
-    auto fake = std::make_shared<FakeJoystickBackend>();
-    fake->Plug(0);
-    Ref<InputHardwareJoystick> pad = InputHardwareJoystick::New(fake, 0);
+TEST_F(InputHardwareJoystickFakeTest, HatBordersBelongToOneDirection)
+{
+    const Ref<InputHardwareJoystick> pad = Open(0);
     ASSERT_TRUE(pad);
     pad->SetHardwareFlags(kMoveFlagsHatOnly);
     const std::pair<int, int> cases[] = {{45, kMoveUp},    {46, kMoveRight}, {135, kMoveRight},
                                          {136, kMoveDown}, {225, kMoveDown}, {226, kMoveLeft},
                                          {315, kMoveLeft}, {316, kMoveUp},   {0, kMoveUp}};
+    int held = -1;
     for (const auto& [angle, direction] : cases) {
         SCOPED_TRACE(angle);
-        fake->SetHatAngle(0, angle);
-        fake->Update();
-        pad->DeviceUpdate();
+        fake_->SetHatAngle(0, angle);
+        Update();
         ExpectOnlyHeld(*pad, direction);
-    }
-    same::ResetRawTables();
+        ExpectOnlyHit(*pad, direction == held ? -1 : direction);
+        held = direction;
+    }
+}
+
+// Stick and hat both press left, so every flag sees the same hits; each round presses anew.
+TEST_F(InputHardwareJoystickFakeTest, EachPressIsHitOnceAndAgainAfterRelease)
+{
+    const Ref<InputHardwareJoystick> pad = Open(0);
+    ASSERT_TRUE(pad);
+    for (int flag : {kMoveFlagsStick, kMoveFlagsStickAndHat, kMoveFlagsHatOnly}) {
+        SCOPED_TRACE(flag);
+        pad->SetHardwareFlags(flag);
+        fake_->SetAxis(0, 0, -0.5f);
+        fake_->SetHatAngle(0, 270);
+        fake_->SetButton(0, 1, true);
+        Update();
+        ExpectOnlyHit(*pad, kMoveLeft);
+        EXPECT_TRUE(pad->WasInputHit2(U"B (BTTN 2)"));
+
+        Update();
+        ExpectOnlyHit(*pad, -1);
+        ExpectOnlyHeld(*pad, kMoveLeft);
+        EXPECT_TRUE(pad->IsInputDown2(U"B (BTTN 2)") && !pad->WasInputHit2(U"B (BTTN 2)"));
+
+        fake_->SetAxis(0, 0, 0.0f);
+        fake_->SetHatAngle(0, -1);
+        fake_->SetButton(0, 1, false);
+        Update();
+        ExpectOnlyHeld(*pad, -1);
+        EXPECT_EQ(pad->GetAnyInput(), U"");  // a release is no hit
+    }
+}
+
+TEST_F(InputHardwareJoystickFakeTest, PadsKeepTheirHitsApart)
+{
+    const Ref<InputHardwareJoystick> first = Open(0);
+    const Ref<InputHardwareJoystick> third = Open(2);
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(third->GetName(), U"JOYSTICK 3");  // by index, not by the number of pads
+    fake_->SetButton(0, 0, true);
+    fake_->SetAxis(2, 1, 0.5f);
+    Update();
+    EXPECT_EQ(first->GetAnyInput(), U"A (BTTN 1)");
+    ExpectOnlyHit(*first, -1);
+    ExpectOnlyHit(*third, kMoveDown);
+    EXPECT_FALSE(third->WasInputHit2(U"A (BTTN 1)"));
+    EXPECT_TRUE(same::RawJoyButtonHit(0, 0) && !same::RawJoyButtonHit(2, 0));
+}
+
+TEST_F(InputHardwareJoystickFakeTest, PressInTheUpdateOfAnUnplugIsNoHit)
+{
+    const Ref<InputHardwareJoystick> pad = Open(0);
+    ASSERT_TRUE(pad);
+    pad->SetHardwareFlags(kMoveFlagsStickAndHat);
+    fake_->SetAxis(0, 0, -1.0f);
+    fake_->SetHatAngle(0, 0);
+    fake_->SetButton(0, 0, true);
+    fake_->Unplug(0);
+    Update();
+    ExpectOnlyHit(*pad, -1);
+    ExpectOnlyHeld(*pad, -1);
+    EXPECT_EQ(pad->GetAnyInput(), U"");
 }
 
 TEST_F(InputHardwareJoystickTest, PadWithoutHatAlwaysUsesTheStick)
@@ -173,6 +270,7 @@
     for (int update = 0; update < 3; ++update) {
         Update();
         ExpectOnlyHeld(*device_, -1);
+        ExpectOnlyHit(*device_, -1);
         EXPECT_FALSE(device_->IsInputDown2(U"B (BTTN 2)"));
         EXPECT_EQ(device_->GetAnyInput(), U"");
     }
